The start screen's frame sets up its minimize and close skin buttons with two copies of the same steps. The images, position and registration of one button can therefore drift from the other's, and the few values that really differ are hard to pick out. State the shared set-up once, with each button's own values easy to read. Both buttons must look, sit and behave exactly as today.

`CreateButtons` builds two `CTransBtn` objects by the same recipe: construct with a control id, call `SetImages`, move to a position converted from dialog units, and register with `AddChild`. Only four values differ between the buttons: the id, the ordinary image, the hover image and the horizontal position. Everything else is a shared rule written twice. The disabled and pressed slots repeat the normal image, the checked slot is 0, and the vertical position is 4 dialog units. Someone changing that rule has to find it in both copies, and a reader has to compare two five-number image lists to see that only the hover image stands out.

I want the recipe in one function and the differing values in a small record per button. A function with five plain arguments would also remove the duplication, but four of them would be bare numbers that are easy to swap at the call. Named fields in a `SkinButton` struct avoid that. The function can be a free one in an unnamed namespace, because `AddChild` is public on `CTransDlg` and the button only needs the frame as its parent. That leaves the class declaration alone. I leave the two `connect` calls where they are: their handlers have nothing in common, since minimizing closes the option panel first and closing ends the dialog with `IDCANCEL`.

The results can be checked by value. For the minimize button, the present code passes `{158, 158, 159, 158, 0}` to `SetImages`. The record holds 158 and 159, and the function expands them to the same five numbers. Its position is 350 by 4 dialog units, which the standard 6 by 13 base units turn into pixel (525, 7) both before and after. The close button's 153 and 154 likewise give `{153, 153, 154, 153, 0}`, and 383 by 4 gives (575, 7).

One ordering detail does move. Today both buttons exist before either is registered, whereas the shared function registers the minimize button before the close button is constructed. The registration order, which is also the drawing order, stays minimize first and close second. Each button still has its images and position before its own `AddChild`, so whatever the frame copies at registration is already settled. If `AddChild` recomposes the skin right away, the first pass would lack the close button under either arrangement, because it is not registered at that point. The two members are now assigned after registration instead of before it, which is harmless because they are private and `CreateButtons` next uses them in the `connect` calls.

No caller has to change, as the control ids 1004 and 1005 and the members keep their meaning. A test worth having would create the frame, find both buttons by id, and check their positions, their order in `m_children` and that hovering selects the hover slot. It should pass equally on the present code, which is what a pure refactoring needs.

@@ -41,6 +41,32 @@
     QWidget* m_frame;
 };
 
+namespace {
+
+// What tells one skin button of the frame from another.
+struct SkinButton {
+    int controlId;
+    unsigned image;       // normal, disabled and pressed
+    unsigned hoverImage;
+    int x;                // dialog units
+};
+
+constexpr SkinButton kMinimizeButton{1004, 158, 159, 350};
+constexpr SkinButton kCloseButton{1005, 153, 154, 383};
+constexpr int kSkinButtonY = 4;  // dialog units, the same for both
+
+// Makes the button and registers it with the frame; the order of the calls
+// is the drawing order.
+CTransBtn* AddSkinButton(CTransDlg& frame, const SkinButton& b) {
+    auto* btn = new CTransBtn(&frame, b.controlId);
+    btn->SetImages({b.image, b.image, b.hoverImage, b.image, 0});
+    btn->move(DluToPixels(b.x, kSkinButtonY, 0, 0).topLeft());
+    frame.AddChild(btn);
+    return btn;
+}
+
+}  // namespace
+
 CTransLayerDlg::CTransLayerDlg(CZOKRAApp& app, QWidget* parent) : CTransDlg(parent), m_app(app) {
     setObjectName(QStringLiteral("129"));
     setWindowTitle(QString::fromStdString(LoadString(IDS_PRODUCT_NAME)));
@@ -55,14 +81,8 @@
 CStandardDlg* CTransLayerDlg::CreateContentDialog() { return new CZOKRADlg(m_app); }
 
 void CTransLayerDlg::CreateButtons() {
-    m_btnMinimize = new CTransBtn(this, 1004);
-    m_btnMinimize->SetImages({158, 158, 159, 158, 0});
-    m_btnMinimize->move(DluToPixels(350, 4, 0, 0).topLeft());
-    m_btnClose = new CTransBtn(this, 1005);
-    m_btnClose->SetImages({153, 153, 154, 153, 0});
-    m_btnClose->move(DluToPixels(383, 4, 0, 0).topLeft());
-    AddChild(m_btnMinimize);
-    AddChild(m_btnClose);
+    m_btnMinimize = AddSkinButton(*this, kMinimizeButton);
+    m_btnClose = AddSkinButton(*this, kCloseButton);
     connect(m_btnMinimize, &CTransBtn::clicked, this, [this] {
         if (CZOKRADlg* content = ContentDialog()) content->CloseOptionPanel();
         showMinimized();
